A problem text or read error can contain a member name, a node name or an exception message taken from the damaged input, so a single one can run to thousands of bytes. It then buries the other problems in a refusal message or on standard error. Over-long problem texts, stop messages and printed error lines should be shortened to a readable length. The start and the end should survive, and the text should say how much was left out. Texts of a few hundred bytes must stay exactly as they are, counts and limits must not change, and held error text must stay whole until it is printed.

The existing limits in this code count texts, and none of them looks at length. `ReadCheck::add` pushes a problem into `found_.named` while fewer than `kNamed` are there, and it stores the string exactly as it arrives. `noteStop` assigns its argument to `stopped` in the same way, and `writeReadError` sends its whole argument to `std::cerr` once the limit lets it through. One very long text therefore passes every limit and takes over the message it ends up in.

Such texts are easy to produce, because the callers build them from the input. The JSON reader notes an unknown member with the record name and the member's key in quotes, and the flow reader puts the node name into its problems. Other readers append `e.what()`. A damaged file can hold a key or a name of any length, and the person reading the refusal then has to search through it for the part that explains what went wrong.

I want to cut the middle out of an over-long text and keep both ends. Keeping only the start would be simpler, but it suits these messages badly. The flow reader's text begins with the node name and says what is wrong after it, so a long name would push the useful part past the cut. With both ends kept, the record or node stays recognisable at the front and the complaint survives at the back. A remark between the two ends gives the number of bytes left out, so nobody mistakes the shortened text for the real name.

For the sizes I choose 600 bytes as the longest text that stays whole, with 400 bytes kept from the start and 150 from the end. These numbers are a judgement about legibility, and ordinary messages should be well below them. The remark takes 27 fixed characters plus the digits of the count, so it needs at most 47 characters even for a 20-digit count. A shortened text is therefore never longer than 597 bytes. I assert this relation at compile time with an allowance of 50, so that a later change of one number cannot silently break it.

That relation matters because problems can pass through `add` more than once. When an inner check closes, its destructor hands each named problem to `outer_->add`, and with several nested checks the same text makes the trip again at each level. If a shortened text could still exceed 600 bytes, the next level would cut it again and the stated byte count would be wrong. Since the result always fits, the outer check stores it unchanged. The counting in `add` and in the destructor is not affected, because only the stored string differs.

Take an unknown member in a record called `pose` whose key is 5000 ASCII characters long. The text is the 22 characters up to and including the opening quote, then the key, then the closing quote, which makes 5023 bytes. Today `add` stores all 5023 bytes. With the new rule it stores the first 400 bytes, then " ... (4473 bytes left out) ... ", then the last 150 bytes, which is 581 bytes in total. The same record with the key `speed` gives 28 bytes, and that text is stored exactly as it is now.

The cut also has to respect UTF-8, since names in the input need not be ASCII. Cutting at a fixed byte could split a character and leave an invalid sequence in a message that may later be placed in a response. I move the first cut back, and the second cut forward, past UTF-8 continuation bytes. Each cut moves by at most three bytes, which is enough for any valid character. The bound also means that malformed input made up entirely of continuation bytes cannot move the cuts far. For example, if a three-byte character starts at offset 399, byte 400 is a continuation byte, so the start is kept up to offset 399 and the whole character falls into the part left out.

Printed errors need slightly different treatment, because one call to `writeReadError` can carry several lines. The service passes the complete held error text of a record in a single call, for instance. Treating that as one string would delete whole lines from the middle. I therefore shorten each line separately and keep the line breaks, including whether the text ends with one. Ten lines of 100 bytes still print in full, although together they exceed 600 bytes. The call still uses one unit of the innermost `ReadErrorLimit`, because the shortening happens after the budget is checked.

I leave text collected by an open `HeldErrorLines` at its full length. A reader might write one line in several pieces, and shortening each piece before the line is complete could lead to a second cut later, with a misleading byte count. Held text that is used comes back through `writeReadError` and is shortened there, when it is printed. The comment on that branch should say so, because otherwise the difference looks like an oversight.

A test should pin down the boundary: a note of 600 bytes comes back unchanged, and one of 601 ASCII bytes comes back with 51 bytes reported as left out. It should also check that a long note made in an inner check reads the same in the outer check after the inner one closes, that a multi-byte character lying across a cut is never split, and that several printed lines are shortened independently. Everything can stay local to this source file, since neither the declarations nor the callers have to change.

@@ -4,16 +4,59 @@
  * objects must end in reverse order of creation on the same thread. Static calls such as note,
  * noteStop and writeReadError act on the innermost object; with none present they do nothing or
  * print straight to standard error. A ReadCheck inherits its scope flags from the enclosing one
- * and, when destroyed, merges its problems into it.
+ * and, when destroyed, merges its problems into it. Problem texts, stop messages and printed
+ * lines that are too long to read lose their middle; the gap states how many bytes it replaces.
  */
 #include "common/metatype/read_check.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace {
 thread_local ReadCheck* innermost = nullptr;
 thread_local HeldErrorLines* holding = nullptr;
 thread_local ReadErrorLimit* limiting = nullptr;
+
+// The longest text, in bytes, that is kept whole, and what a longer one keeps of its two ends.
+// The end matters as much as the start: many texts quote a name from the input first and say
+// what is wrong with it last.
+constexpr std::size_t kLongestLine = 600;
+constexpr std::size_t kKeptStart = 400;
+constexpr std::size_t kKeptEnd = 150;
+// The remark between the two ends takes at most 47 bytes.
+static_assert(kKeptStart + kKeptEnd + 50 <= kLongestLine, "a shortened text must not be shortened again");
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The line itself, or its two ends around a remark on what was left out.
+std::string shortened(std::string_view line) {
+    if (line.size() <= kLongestLine) return std::string(line);
+    std::size_t head = kKeptStart;
+    std::size_t tail = line.size() - kKeptEnd;
+    // A character has at most three continuing bytes, so three steps reach its border.
+    for (int i = 0; i < 3 && continuesCharacter(line[head]); ++i) --head;
+    for (int i = 0; i < 3 && continuesCharacter(line[tail]); ++i) ++tail;
+    std::string out(line.substr(0, head));
+    out += " ... (" + std::to_string(tail - head) + " bytes left out) ... ";
+    out += line.substr(tail);
+    return out;
+}
+
+// Shortens each line of the text by itself and keeps the line breaks.
+std::string shortenedLines(const std::string& text) {
+    if (text.size() <= kLongestLine) return text;
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out += shortened(std::string_view(text).substr(start, end - start));
+        if (end < text.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
 }
 
 std::string ReadProblems::text() const {
@@ -38,7 +81,8 @@
     if (!outer_) return;
     ReadProblems& outer = outer_->found_;
     // Merging through add keeps the outer cap on named texts. The inner check's unnamed remainder
-    // is then added to the outer count directly, so no problem is lost from the total.
+    // is then added to the outer count directly, so no problem is lost from the total. A text the
+    // inner check shortened is short enough to pass through add unchanged.
     for (const auto& problem : found_.named) outer_->add(problem);
     outer.count += found_.count - found_.named.size();
     // The outer check keeps its own stop message if it already has one.
@@ -46,7 +90,7 @@
 }
 
 void ReadCheck::add(const std::string& problem) {
-    if (found_.named.size() < kNamed) found_.named.push_back(problem);
+    if (found_.named.size() < kNamed) found_.named.push_back(shortened(problem));
     ++found_.count;
 }
 
@@ -55,7 +99,7 @@
 }
 
 void ReadCheck::noteStop(const std::string& unread) {
-    if (innermost) innermost->found_.stopped = unread;
+    if (innermost) innermost->found_.stopped = shortened(unread);
 }
 
 bool ReadCheck::active() { return innermost != nullptr; }
@@ -79,7 +123,8 @@
 
 void writeReadError(const std::string& text) {
     // While a HeldErrorLines object is present, text is collected rather than printed and does not
-    // count against any limit.
+    // count against any limit. It is kept at full length, since a line may arrive in pieces; it
+    // is shortened when it comes back here to be printed.
     if (holding) {
         holding->text_ += text;
         return;
@@ -93,5 +138,5 @@
         }
         --limiting->left_;
     }
-    std::cerr << text << std::flush;
+    std::cerr << shortenedLines(text) << std::flush;
 }
